The date and time separators that SystemInfo reports are simply the first non-letter in the format string. That character is wrong when a format opens with an AM/PM marker and a space, when it wraps words in quotes, or when it carries invisible text-direction marks: the answer is then a space, a quote or an invisible character. Both separators should be what really stands between the first two date or time fields. The four-digit year in the short date format should likewise apply to year fields and leave quoted words untouched. Plain formats such as dd/MM/yyyy must answer as they do today.

DateSeparator and TimeSeparator work the same way today. Each walks its format from the left and returns the first character for which isLetter() is false, with "/" or ":" as the fallback when there is no such character. For dd/MM/yyyy that is right, because the first non-letter there is the slash between day and month. The code relies on that coincidence, though: it never checks that the character stands between two fields.

The time format breaks it most plainly. Some languages put the day-half marker first, so a format can look like AP h:mm:ss t. The present loop passes A and P, meets the space and returns a single space. The colon that actually separates hours from minutes is never reached.

Quotes are the second case. In a Qt format, literal words stand between apostrophes, and an apostrophe is not a letter. For HH'h'mm the present code returns the apostrophe, which is never printed at all. For a date, any format with quoted text directly after its first field fails the same way.

The third case is harder to notice. Formats for right-to-left scripts may carry direction marks such as U+200F beside the slashes or at the very start. These characters are not letters either, so for a format like d, U+200F, slash, M the date separator becomes a string of length one that displays as nothing. An isEmpty() check would not catch it.

ShortDateFormat has a related blind spot. It searches the whole string for yyyy and otherwise replaces each yy, without distinguishing a year field from quoted words. A quoted word that contains yy would be altered, and one that contains yyyy would prevent the real year field from being widened. I think such words are rare in practice, but the header promises a four-digit year so that dates read back, and the tag code parses dates with this very format. The promise should not depend on what the literal text happens to spell.

The common cause is that a format is treated as a flat string of characters, although it is a sequence of fields and literal text. So I want one small splitter, SplitFormat, that produces this sequence and that all three functions share. It takes the letters that count as fields: dMy for dates and hHmsz for times. A field is a run of one such letter outside quotes, and everything else joins into one literal part. Each part keeps its raw spelling, so that a format can be rebuilt exactly, and its text with the quotes resolved, so that a doubled apostrophe counts as one printed apostrophe.

With that in place, a separator is easy to define. Neighbouring literal characters always merge into one part, so a literal part that is neither first nor last has a field on each side. SeparatorOf takes the earliest of these. For AP h:mm:ss t the marker and its space form a leading literal and are skipped, because A and P are not among the time letters; the next literal is the colon, and that is the answer. The trailing zone is ignored for the same reason.

I considered patching the existing loops instead, by skipping spaces, apostrophes and format characters. That would fix the first example but damage others: a format such as dd MM yyyy really does use a space, and skipping it would lead to the "/" fallback. It would also leave the quoted letters themselves unhandled, and the same exceptions would have to be written twice. Looking at position rather than at a list of bad characters avoids both problems.

A gap between two fields can hold more than one character, so I need an order of preference. Punctuation or a symbol wins, then a space, then any other character that is not a format character. For yyyy. MM. dd. the gap is a full stop and a space, and the result stays the full stop. For HH 'h' mm the gap prints as space, h, space, and the result stays a space. For HH'h'mm there is only the letter, so the answer becomes h instead of the apostrophe. With the direction mark before the slash, the slash wins and the mark is ignored. Each answer is still one character, as it is now.

Widening moves onto the parts. Only a field that does not already contain yyyy has its yy replaced, and literal parts go back in their raw form, quotes included. dd/MM/yy becomes dd/MM/yyyy as before, and dd/MM/yyyy comes out identical. One difference follows: a format that held both a yyyy field and a separate yy field would now have the second one widened too, whereas today the whole format is left alone. I do not expect QLocale to supply such a format, and the result still satisfies the rule of a four-digit year.

The fallbacks stay: a format with no literal text between fields still gives "/" for dates and ":" for times. One more outcome changes slightly. A format whose only non-letter comes after its last field used to return that character and now gives the fallback, which is right, because nothing separates the fields there. An unclosed quote makes the remainder of the format literal, so the loop still ends and no field is invented from it.

Nothing in the class interface has to change. Both helpers and the small struct can live in an unnamed namespace, so callers keep the same functions and return types. The separators go into the list of system facts that the trace code builds, so that list would show the corrected characters. The only new include is QList. The comment at the top of the file describes how separators are found, so it should describe the split into fields and the treatment of quoted text.

Tests can reach this only through SetLocale, since the helpers are local to the file. French for France should pin "/" and ":", so that the ordinary case cannot drift. A locale whose long time format starts with AP and a space should give the colon, and an Arabic or Hebrew locale should give a visible date separator. The exact formats come from Qt's own locale data, so such a test should first assert that the format has the expected shape. A last check is that a date written with ShortDate reads back to the same day with ShortDateFormat.

@@ -1,13 +1,16 @@
 /*
  * Reports locale, user and machine facts: every locale answer reads locale_, which Effective sets
- * at construction and on SetLocale, replacing the C locale with French for France. Separators come
- * from scanning the format strings. DriveType climbs to the nearest existing folder before testing
+ * at construction and on SetLocale, replacing the C locale with French for France. Date and time
+ * formats are split into fields and literal text: a separator is what stands between the first two
+ * fields, and widening the short year leaves quoted text alone.
+ * DriveType climbs to the nearest existing folder before testing
  * whether it can be written; RunCommand starts a split command line detached.
  */
 #include "components/SystemInfo.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -18,6 +21,77 @@
 #include <unistd.h>
 
 namespace keyholm {
+
+namespace {
+
+// The letters that stand for a number, or for a month, in a Qt format.
+constexpr QLatin1String kDateFields("dMy");
+constexpr QLatin1String kTimeFields("hHmsz");
+
+struct FormatPart {
+    QString raw;        // as the format spells it, quotes included
+    QString text;       // the same with the quotes resolved
+    bool field = false; // a run of one field letter, otherwise literal text
+};
+
+// Neighbouring literal characters always share one part, so two literal parts never touch.
+QList<FormatPart> SplitFormat(const QString& format, QLatin1String fields)
+{
+    const QChar quote = QLatin1Char('\'');
+    QList<FormatPart> parts;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (!quoted && fields.contains(c)) {
+            const qsizetype start = i;
+            while (i < format.size() && format.at(i) == c)
+                ++i;
+            const QString run = format.mid(start, i - start);
+            parts.append(FormatPart{run, run, true});
+            continue;
+        }
+        if (parts.isEmpty() || parts.last().field)
+            parts.append(FormatPart{});
+        // Two quotes in a row print one; a single quote only opens or closes literal text.
+        const bool pair = c == quote && i + 1 < format.size() && format.at(i + 1) == quote;
+        if (c != quote || pair)
+            parts.last().text += c;
+        else
+            quoted = !quoted;
+        const qsizetype length = pair ? 2 : 1;
+        parts.last().raw += format.mid(i, length);
+        i += length;
+    }
+    return parts;
+}
+
+// One character from the text between the first two fields: punctuation before a space, a space
+// before anything else. Invisible direction marks never count.
+QString SeparatorOf(const QString& format, QLatin1String fields, const QString& fallback)
+{
+    const QList<FormatPart> parts = SplitFormat(format, fields);
+    // The first and last parts are passed over: literal text there, such as a leading AP,
+    // separates nothing.
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        if (parts.at(i).field)
+            continue;
+        QString space;
+        QString other;
+        for (const QChar c : parts.at(i).text) {
+            if (c.isPunct() || c.isSymbol())
+                return QString(c);
+            if (c.isSpace() && space.isEmpty())
+                space = c;
+            else if (c.category() != QChar::Other_Format && other.isEmpty())
+                other = c;
+        }
+        if (!space.isEmpty() || !other.isEmpty())
+            return space.isEmpty() ? other : space;
+    }
+    return fallback;
+}
+
+} // namespace
 
 SystemInfo::SystemInfo()
     : locale_(Effective(QLocale::system()))
@@ -43,23 +117,21 @@
 
 QString SystemInfo::DateSeparator() const
 {
-    // The first non-letter of the short format is taken as the separator, so dd/MM/yyyy gives /; a
-    // format of letters only gives /.
-    for (const QChar c : ShortDateFormat()) {
-        if (!c.isLetter())
-            return QString(c);
-    }
-    return QStringLiteral("/");
+    // dd/MM/yyyy gives /; so does a format with nothing between its fields.
+    return SeparatorOf(ShortDateFormat(), kDateFields, QStringLiteral("/"));
 }
 
 QString SystemInfo::ShortDateFormat() const
 {
-    // Every yy is widened, so dd/MM/yy becomes dd/MM/yyyy; a format already holding yyyy is left
-    // alone, since widening it would give eight y's.
-    QString format = locale_.dateFormat(QLocale::ShortFormat);
-    // A two-digit year would read back as the 1900s.
-    if (!format.contains(QLatin1String("yyyy")))
-        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    // Every yy field is widened, so dd/MM/yy becomes dd/MM/yyyy; a field already holding yyyy is
+    // left alone, since widening it would give eight y's. Literal text is copied as it stands.
+    QString format;
+    for (FormatPart part : SplitFormat(locale_.dateFormat(QLocale::ShortFormat), kDateFields)) {
+        // A two-digit year would read back as the 1900s.
+        if (part.field && !part.raw.contains(QLatin1String("yyyy")))
+            part.raw.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+        format += part.raw;
+    }
     return format;
 }
 
@@ -67,11 +139,8 @@
 
 QString SystemInfo::TimeSeparator() const
 {
-    for (const QChar c : TimeFormat()) {
-        if (!c.isLetter())
-            return QString(c);
-    }
-    return QStringLiteral(":");
+    // AP h:mm:ss gives :, not the space after the marker.
+    return SeparatorOf(TimeFormat(), kTimeFields, QStringLiteral(":"));
 }
 
 QString SystemInfo::TimeFormat() const { return locale_.timeFormat(QLocale::LongFormat); }
